The write tests for the profile file repeat the same scaffolding by hand. A failure check declares a cause variable, tests the result, then compares the cause. A successful write discards the cause, so one that reports success together with an error goes unnoticed. Several tests also spell out the same sandbox, starting bytes and faulty file system. Make these tests shorter, and have them check that result and cause agree, apart from a key with no section, where the result alone is enough. Keep the existing checks, and leave the profile code unchanged.

The present `write` helper is a thin pass-through. It hands its arguments to `writePrivateProfileString` and returns the bool, with an optional `ProfileError*` placed before the file name. That signature causes most of the repetition, because a test that wants the cause has to declare `why`, pass its address, assert the bool and then assert `why`. The refused-text test does this twice, and the missing-folder, probe and failed-replacement tests each do it as well.

The position of the pointer has a second cost. A test that only wants another file name must fill the error slot first, which is why two calls pass a bare `nullptr` before the path. That argument says nothing about the case being tested.

There is also a gap in what is checked. The calls expected to succeed pass no error pointer at all, so `EXPECT_TRUE` sees only the bool. The profile header documents `ProfileError::None` as the value for a call that did what was asked, and it documents the write's result as true when the file now holds what was asked. Taken together, the two outputs should never contradict each other, yet these tests never compare them on a successful write.

I therefore let `write` return the `ProfileError` itself. It starts `why` at `None`, makes the call, expects `done` to equal `why == ProfileError::None`, and returns `why`. A caller then needs one line: `EXPECT_EQ(write(...), ProfileError::NoFolder)` for a failure, or the same comparison with `None` for a success. Because the helper ties the bool to the cause, no test loses its check of the result.

Take the write of `k` with value `v` into section `S` while the folder is missing. Today `why` starts as `None`, the call returns false, `why` becomes `NoFolder`, and two assertions confirm that. With the new helper, `done` is false and `why == None` is false, so the agreement check holds, and the single comparison with `NoFolder` passes. If the call wrongly returned true while still setting `NoFolder`, the agreement check would fail, just as `EXPECT_FALSE` does now.

A successful write shows the gain more clearly. Writing `w` over `k = v` returns true today, and a stray cause such as `CannotWrite` would go unseen because no pointer is passed. With the new helper, `done` is true but `why == None` would be false, so the test would fail. With correct behaviour both sides are true, and the helper returns `None`.

I considered a second helper used only for failures, leaving the bool version in place for successes. It would shorten the failure checks, but successful writes would still throw the cause away and there would be two ways to make the same call. A small struct holding both the bool and the cause, in the manner of a read result, would keep all the information, but every test would then have to look at two members. Returning the cause alone is enough once the helper has compared it with the bool.

One call does not fit this form. For a key with no section, the present comment says that only the result is checked, not the cause. The header does not name a cause for that combination either. I keep that check as a direct call to `writePrivateProfileString` with `EXPECT_FALSE`, so the test does not start demanding an error the interface leaves open. The comment at the top of the tests says that writes go through `write`, so it has to mention this exception.

The deletion in the missing folder is different. At present it only asserts false, immediately after a write in the same situation has reported `NoFolder`. The header describes `NoFolder` as writing into a folder that does not exist, and the probe test already expects that cause for a deletion in a missing folder. Comparing this deletion with `NoFolder` is therefore a justified sharpening.

The other repetition is in the set-up. The same-value, refused-text, probe and failed-replacement tests each create a sandbox and write known bytes to `kIni`. Three of them also wrap the sandbox's file system in a `FaultyFileSystem`, and three keep a `before` array for a later comparison. I gather this into `IniFile`, which holds `before`, the sandbox and the faulty layer, and offers `bytes()` for the current contents. The faulty layer refers to `sb.fs`, so `sb` has to be declared before `faulty`; the order of the members guarantees that.

I do not move every write test onto `IniFile`. The table of byte-for-byte changes compares with an expected `after`, and the garbage test builds its expected contents from pieces, so neither needs the starting bytes again or a faulty layer. Those two only need their assertions adapted to the new return type, which is required because an enum class does not convert to bool inside `EXPECT_TRUE`.

In the refused-text test, the value holding a NUL currently stands apart from the table with its own `why` and its own pair of assertions, because a `const char*` member would cut the text at the NUL. If the table's value is a `QString`, the case becomes an ordinary row written as `nul("a|b")`, using the helper that turns each bar into a NUL. The result is the same three characters as `QString::fromLatin1("a\0b", 3)`. Two rows then share section `S` and key `k`, so the failure message also prints the value.

The failure injection must keep its sequence. The failed replacement still runs first and expects `CannotWrite`. Then `failReplace` is cleared, `failReads` is set and `replaceCalls` is reset, so the following zero describes only the unreadable-file write. Each call to `write` now has its own fresh `why`, which also means no cause is left over from the first call when the second is checked.

What these tests must pin down stays the same: which cause is reported, that a refused or failed write leaves the bytes alone, and that an unnecessary replacement does not happen. The new demand is the agreement between result and cause, which rests on the header's contract. I still have to build and run the whole suite, since a success path that leaves a cause behind would now show up as a failure and would deserve a look at the profile code itself.

@@ -3,9 +3,11 @@
  * FaultyFileSystem where reads or replacements have to fail or be counted. Reads go through
  * readProfile, which gives getPrivateProfileString a buffer prefilled with '#' so each check can
  * see exactly which characters the call wrote and where it put NULs. value adds the check that a
- * value ends in a NUL. Writes go through write, and most write tests then compare the file's raw
- * bytes, because only the lines concerned may change. Each case builds a fresh Sandbox, so no file
- * carries over from one case to the next.
+ * value ends in a NUL. Writes go through write, which returns the reported cause and checks that
+ * the call's result agrees with it; only the write whose cause is left open calls
+ * writePrivateProfileString itself. Most write tests then compare the file's raw bytes, because
+ * only the lines concerned may change. Each case builds a fresh Sandbox, some of them inside an
+ * IniFile that also stores the file, so no file carries over from one case to the next.
  */
 #include "platform/profile_file.h"
 #include "tests/platform/faulty_file_system.h"
@@ -60,10 +62,29 @@
     return r.text;
 }
 
-bool write(FileSystem& fs, const ProfileText& section, const ProfileText& key,
-           const ProfileText& val, ProfileError* error = nullptr, const QString& file = kIni) {
-    return writePrivateProfileString(fs, section, key, val, file, error);
-}
+// Writes and returns the reported cause, which is None when the write did what was asked. The
+// call's result has to agree with the cause, so a check of the cause covers both.
+ProfileError write(FileSystem& fs, const ProfileText& section, const ProfileText& key,
+                   const ProfileText& val, const QString& file = kIni) {
+    ProfileError why = ProfileError::None;
+    const bool done = writePrivateProfileString(fs, section, key, val, file, &why);
+    EXPECT_EQ(done, why == ProfileError::None) << "the result and the cause disagree";
+    return why;
+}
+
+// A sandbox that starts with the given bytes in kIni, for tests that compare the file with them
+// afterwards or need its reads and replacements to fail or be counted.
+struct IniFile {
+    explicit IniFile(const QByteArray& content) : before(content) { sb.writeFile(kIni, content); }
+
+    // What kIni holds now.
+    QByteArray bytes() const { return sb.readFile(kIni); }
+
+    const QByteArray before;
+    test::Sandbox sb;
+    // Works on sb.fs, so it has to come after sb.
+    FaultyFileSystem faulty{sb.fs};
+};
 
 // UTF-8 text, or absent for nullptr.
 ProfileText opt(const char* utf8) {
@@ -319,59 +340,54 @@
         sb.writeFile(kIni, c.before);
         // opt turns nullptr into std::nullopt, and that selects deleting the key or the whole
         // section.
-        EXPECT_TRUE(write(sb.fs, opt(c.section), opt(c.key), opt(c.value)));
+        EXPECT_EQ(write(sb.fs, opt(c.section), opt(c.key), opt(c.value)), ProfileError::None);
         EXPECT_EQ(sb.readFile(kIni), QByteArray(c.after));
     }
 }
 
 TEST(ProfileWrite, AMissingFileIsCreatedOnlyInAnExistingFolderAndOnlyToHoldAValue) {
     test::Sandbox sb;
-    ProfileError why = ProfileError::None;
-    // C:\KT does not exist in a fresh sandbox, so the write fails with NoFolder and nothing is
-    // created, not even the folder.
-    EXPECT_FALSE(write(sb.fs, "S", "k", "v", &why));
-    EXPECT_EQ(why, ProfileError::NoFolder);
-    EXPECT_FALSE(write(sb.fs, "S", "k", std::nullopt));
+    // C:\KT does not exist in a fresh sandbox, so setting and deleting a key both fail with
+    // NoFolder and nothing is created, not even the folder.
+    EXPECT_EQ(write(sb.fs, "S", "k", "v"), ProfileError::NoFolder);
+    EXPECT_EQ(write(sb.fs, "S", "k", std::nullopt), ProfileError::NoFolder);
     EXPECT_FALSE(QFileInfo::exists(sb.native("C:\\KT")));
 
     sb.makeDir("C:\\KT");
     // Deleting from a file that does not exist counts as success.
-    EXPECT_TRUE(write(sb.fs, "S", "a", std::nullopt));
+    EXPECT_EQ(write(sb.fs, "S", "a", std::nullopt), ProfileError::None);
     EXPECT_FALSE(QFileInfo::exists(sb.native(kIni))) << "a deletion creates no file";
     // This path differs from kIni in case and slashes yet names the same file. The value is
     // written verbatim, '=' and ';' included, and reads back trimmed.
-    ASSERT_TRUE(write(sb.fs, "S", "k", " a=b ; c ", nullptr, "c:/kt/vor.ini"));
+    ASSERT_EQ(write(sb.fs, "S", "k", " a=b ; c ", "c:/kt/vor.ini"), ProfileError::None);
     EXPECT_EQ(sb.readFile(kIni), "[S]\r\nk= a=b ; c \r\n");
     EXPECT_EQ(value(sb.fs, "S", "k"), "a=b ; c");
 }
 
 TEST(ProfileWrite, WritingTheSameValueAgainDoesNotRewriteTheFile) {
-    test::Sandbox sb;
-    sb.writeFile(kIni, "[S]\r\nk = v\r\n");
-    FaultyFileSystem faulty(sb.fs);
+    IniFile ini("[S]\r\nk = v\r\n");
     // The stored value equals the new one once the blanks around it are ignored, so no replace
     // call is made.
-    EXPECT_TRUE(write(faulty, "S", "k", "v"));
-    EXPECT_EQ(faulty.replaceCalls, 0);
-    EXPECT_TRUE(write(faulty, "S", "k", "w"));
-    EXPECT_EQ(faulty.replaceCalls, 1);
+    EXPECT_EQ(write(ini.faulty, "S", "k", "v"), ProfileError::None);
+    EXPECT_EQ(ini.faulty.replaceCalls, 0);
+    EXPECT_EQ(write(ini.faulty, "S", "k", "w"), ProfileError::None);
+    EXPECT_EQ(ini.faulty.replaceCalls, 1);
     // The change keeps 'k = ' as it was.
-    EXPECT_EQ(sb.readFile(kIni), "[S]\r\nk = w\r\n");
+    EXPECT_EQ(ini.bytes(), "[S]\r\nk = w\r\n");
 }
 
 TEST(ProfileWrite, TextThatWouldBreakTheFileIsRefused) {
-    test::Sandbox sb;
-    const QByteArray before = "[S]\r\nk=1\r\n";
-    sb.writeFile(kIni, before);
-    // Each row would add a line or header, or leave a key that cannot be read back as written: a
-    // value with line breaks, a key holding '=' or starting with '[' or ';', a section with a line
-    // break, or an empty key or section name.
+    IniFile ini("[S]\r\nk=1\r\n");
+    // Each row holds text that cannot be stored as one line of the file: a value with line breaks
+    // or a NUL, a key holding '=' or starting with '[' or ';', a section with a line break, or an
+    // empty key or section name.
     const struct {
         const char* section;
         const char* key;
-        const char* value;
+        QString value;
     } bad[] = {
         {"S", "k", "1\r\n[Evil]\r\nx=2"},
+        {"S", "k", nul("a|b")},
         {"S", "a=b", "1"},
         {"S", "[T]", "1"},
         {"S", ";c", "1"},
@@ -380,35 +396,28 @@
         {"", "k", "1"},
     };
     for (const auto& b : bad) {
-        ProfileError why = ProfileError::None;
-        EXPECT_FALSE(write(sb.fs, b.section, b.key, b.value, &why)) << b.section << " / " << b.key;
-        EXPECT_EQ(why, ProfileError::BadText);
-    }
-    ProfileError why = ProfileError::None;
-    // A NUL inside the value is refused too.
-    EXPECT_FALSE(write(sb.fs, "S", "k", QString::fromLatin1("a\0b", 3), &why));
-    EXPECT_EQ(why, ProfileError::BadText);
-    // A key with no section fails as well; only the result is checked here, not the cause.
-    EXPECT_FALSE(write(sb.fs, std::nullopt, "k", "v"));
+        EXPECT_EQ(write(ini.sb.fs, b.section, b.key, b.value), ProfileError::BadText)
+            << b.section << " / " << b.key << " / " << b.value.toStdString();
+    }
+    // A key with no section fails as well. Only the result is checked here, not the cause, so the
+    // call does not go through write.
+    EXPECT_FALSE(writePrivateProfileString(ini.sb.fs, std::nullopt, "k", "v", kIni));
     // None of the refused writes changed the file.
-    EXPECT_EQ(sb.readFile(kIni), before);
+    EXPECT_EQ(ini.bytes(), ini.before);
 }
 
 TEST(ProfileProbe, DeletingTheNamelessSectionTellsWhetherTheNameIsUsable) {
-    test::Sandbox sb;
-    const QByteArray before = "[]\r\nx=1\r\n; c\n[S]\rk=v";
-    sb.writeFile(kIni, before);
-    FaultyFileSystem faulty(sb.fs);
+    IniFile ini("[]\r\nx=1\r\n; c\n[S]\rk=v");
     // Deleting the nameless section succeeds but changes nothing and replaces nothing, even though
     // the file holds a '[]' section. The call only checks whether the file name can be used.
-    EXPECT_TRUE(write(faulty, "", std::nullopt, std::nullopt));
-    EXPECT_EQ(sb.readFile(kIni), before);
-    EXPECT_EQ(faulty.replaceCalls, 0);
+    EXPECT_EQ(write(ini.faulty, "", std::nullopt, std::nullopt), ProfileError::None);
+    EXPECT_EQ(ini.bytes(), ini.before);
+    EXPECT_EQ(ini.faulty.replaceCalls, 0);
 
     const QString missing = QStringLiteral("C:\\KT\\NEW.INI");
     // On a file that does not exist it also succeeds and creates nothing.
-    EXPECT_TRUE(write(sb.fs, "", std::nullopt, std::nullopt, nullptr, missing));
-    EXPECT_FALSE(sb.fs.fileExists(missing));
+    EXPECT_EQ(write(ini.sb.fs, "", std::nullopt, std::nullopt, missing), ProfileError::None);
+    EXPECT_FALSE(ini.sb.fs.fileExists(missing));
 
     // Each unusable name gives its own cause: a missing folder, a folder in place of the file, or
     // a name that is only a blank.
@@ -419,34 +428,26 @@
                {"C:\\KT", ProfileError::NotAFile},
                {" ", ProfileError::BadFileName}};
     for (const auto& b : bad) {
-        ProfileError why = ProfileError::None;
-        EXPECT_FALSE(write(sb.fs, "", std::nullopt, std::nullopt, &why, b.file)) << b.file;
-        EXPECT_EQ(why, b.why) << b.file;
+        EXPECT_EQ(write(ini.sb.fs, "", std::nullopt, std::nullopt, b.file), b.why) << b.file;
     }
 }
 
 TEST(ProfileWriteFailures, AFailedReplacementOrAnUnreadableFileLeavesTheFileWhole) {
-    test::Sandbox sb;
-    const QByteArray before = "[S]\r\nk=1\r\n";
-    sb.writeFile(kIni, before);
-    FaultyFileSystem faulty(sb.fs);
+    IniFile ini("[S]\r\nk=1\r\n");
     // The replacement of the file fails, so the write reports CannotWrite.
-    faulty.failReplace = true;
-    ProfileError why = ProfileError::None;
-    EXPECT_FALSE(write(faulty, "S", "k", "2", &why));
-    EXPECT_EQ(why, ProfileError::CannotWrite);
-
-    faulty.failReplace = false;
-    faulty.failReads = true;
+    ini.faulty.failReplace = true;
+    EXPECT_EQ(write(ini.faulty, "S", "k", "2"), ProfileError::CannotWrite);
+
+    ini.faulty.failReplace = false;
+    ini.faulty.failReads = true;
     // The counter is reset so that the next check sees only this write's calls.
-    faulty.replaceCalls = 0;
+    ini.faulty.replaceCalls = 0;
     // With reads failing, the write stops before any replacement, so a file it could not read is
     // never overwritten.
-    EXPECT_FALSE(write(faulty, "S", "j", "2", &why));
-    EXPECT_EQ(why, ProfileError::CannotRead);
-    EXPECT_EQ(faulty.replaceCalls, 0);
+    EXPECT_EQ(write(ini.faulty, "S", "j", "2"), ProfileError::CannotRead);
+    EXPECT_EQ(ini.faulty.replaceCalls, 0);
     // Neither failure changed the file.
-    EXPECT_EQ(sb.readFile(kIni), before);
+    EXPECT_EQ(ini.bytes(), ini.before);
 }
 
 TEST(ProfileGarbage, WritingNextToBinaryGarbageKeepsItByteForByte) {
@@ -456,11 +457,11 @@
     garbage += raw("[\x00\x80]\r\nz\x00=\x9F\r");
     // Section S sits between two copies of the garbage, so bytes on both sides have to survive.
     sb.writeFile(kIni, garbage + "[S]\r\nk=old\r\n" + garbage);
-    EXPECT_TRUE(write(sb.fs, "S", "k", "new"));
+    EXPECT_EQ(write(sb.fs, "S", "k", "new"), ProfileError::None);
     // The 11 bytes split off at the end are the bracket line (6 bytes with its CRLF) and the 'z'
     // line after it (5 bytes with its CR). The added key lands just before that bracket line,
     // after S's last line that is not blank.
-    EXPECT_TRUE(write(sb.fs, "S", "added", "1"));
+    EXPECT_EQ(write(sb.fs, "S", "added", "1"), ProfileError::None);
     // The garbage's own "[...]" line ends section S, so the new key goes before it.
     EXPECT_EQ(sb.readFile(kIni), garbage + "[S]\r\nk=new\r\n" + garbage.left(garbage.size() - 11) +
                                      "added=1\r\n" + garbage.right(11));
